A list or combo box bound to an integer outside its items draws wrongly. An index past the end scrolls a list box beyond its items, so it can show no rows. An open combo box paints the selected-row highlight where there is no row, even when the list is empty. The list box should show its last rows in that case, and the combo box should highlight existing items only. The owner's integer must stay untouched.

The selected index is read through a pointer, and `bindIndex` lets an owner supply that integer. The settings menu does this for the language, reticle and resolution boxes, so the value can probably change without any check against the current items. `visibleRows` and the combo box's `drawOverlay` both use `*mSelectedIndex` as if it always named an item. `visibleRows` limits `rows` to the item count but derives `first` from the raw index, and `drawOverlay` multiplies the raw index by the line height and fills that strip unconditionally.

For the list box, I take the case in the comment above `visibleRows`: a box 5.5 lines high with ten items, which gives 4 rows. With index 6, `first` is 3, which is right. With a bound index of 20, the present line gives 20 - 4 + 1 = 17, although the last item is 9, so there is nothing to show from that position. If I limit the index to `count - 1` before computing the scroll position, 20 becomes 9 and `first` becomes 6, so items 6 to 9 show. Index 6 still gives 3. Index -1 is below `rows` and still gives 0. An empty list limits any non-negative index to -1, so `first` is 0 there as well.

For the combo box, the matrix has been moved to `mBottom`, so local y 0 is the lower edge of the box. With a line height of 0.05 and an index of -1, the present code fills from -0.05 to 0, which lies over the box instead of the list. With ten items and an index of 12, it fills from 0.6 to 0.65, below the tenth row, which ends at 0.5. An empty list with index 0 also gets a strip from 0 to 0.05, although it has no item to mark. Testing the index against the item count before filling removes all three strips, while index 2 of ten is still filled from 0.1 to 0.15.

I could write a corrected value back through the pointer instead, but then merely drawing or measuring would change the owner's setting, and -1 is a reasonable way to say that nothing is selected. For the same reason I do not clamp the combo box highlight to the nearest item: that would present a choice the owner never made. Clamping suits the scroll position because it only decides which rows are on view, and it claims nothing about the selection. I make the comparison on the integer, before the conversion to float, so that the bounds are exact.

A test should bind an integer, set it to 20 with ten items and 4 rows, and expect `first` to be 6 while the integer still reads 20. It should also cover index 6, index -1 and an empty list. The overlay needs a GL test that opens a combo box at -1, and at an index equal to the item count, and checks that no highlight strip appears outside the rows.

@@ -84,12 +84,16 @@
 
 // One line of the height goes to the title, and the scroll position follows from the selection
 // instead of being stored. A box 5.5 lines high with ten items gives 5 - 1 = 4 rows; index 6 then
-// gives first = 6 - 4 + 1 = 3, so items 3 to 6 show with the selection last.
+// gives first = 6 - 4 + 1 = 3, so items 3 to 6 show with the selection last. A bound integer may
+// lie past the end of the list. The last rows show then: index 20 counts as 9 here and gives
+// first = 9 - 4 + 1 = 6. The integer itself is not corrected.
 void ListBox::visibleRows(std::int32_t& first, std::int32_t& rows) const {
     const float lh = lineHeight(mFont);
+    const auto count = static_cast<std::int32_t>(mItems.size());
     rows = lh > 0.0f ? static_cast<std::int32_t>((mBottom - mTop) / lh) - 1 : 1;
-    rows = std::clamp(rows, 1, std::max(1, static_cast<std::int32_t>(mItems.size())));
-    const std::int32_t index = *mSelectedIndex;
+    rows = std::clamp(rows, 1, std::max(1, count));
+    // In an empty list this is at most -1, which leaves first at 0.
+    const std::int32_t index = std::min(*mSelectedIndex, count - 1);
     first = index >= rows ? index - rows + 1 : 0;
 }
 
@@ -351,9 +355,15 @@
     glTranslatef(mLeft, mBottom, 0.0f);
     glColor4f(0.0f, 0.0f, 0.0f, 0.85f * f);
     fillRect(0.0f, 0.0f, w, h);
-    const auto index = static_cast<float>(*mSelectedIndex);
-    glColor4f(mColor[0], mColor[1], mColor[2], 0.25f * f);
-    fillRect(0.0f, index * lh, w, (index + 1.0f) * lh);
+    // Only an item of the list is highlighted. A bound integer may hold -1, which would put the
+    // strip over the box, or a value past the end, which would put it below the last row. An empty
+    // list has no row to mark, not even for index 0.
+    const std::int32_t index = *mSelectedIndex;
+    if (index >= 0 && index < static_cast<std::int32_t>(mItems.size())) {
+        const auto row = static_cast<float>(index);
+        glColor4f(mColor[0], mColor[1], mColor[2], 0.25f * f);
+        fillRect(0.0f, row * lh, w, (row + 1.0f) * lh);
+    }
     gui::setColor(mColor, f);
     frameRect(0.0f, 0.0f, w, h);
     gui::setColor(mTextColor, f);
